In the stove hub, tapping a lamp only switches its glow and plays a sound. The kitchen around it stays just as bright, so the lamps look like stickers instead of light sources, and the burning stove lights nothing either.

Make the room follow its lights. With a lamp off, the background, curtains, plant pot, bowl and the unlit lamp should darken softly, and with both off they should be darker still, though readable. Once the stove burns, its fire should brighten a darkened kitchen somewhat. With both lamps on, the room must look as it does today.

At present toggleGlow does two things. It flips the opacity of the glow sprite it receives between 255 and 0, and it plays the light-off or light-on sound. No other sprite is told about the switch. The glow is a child sprite placed inside the lamp, so a player who turns a lamp off sees that one picture vanish while the rest of the kitchen keeps its full brightness. stoveRunning has the same gap: it sets the flames to opacity 255, and nothing near them gets lighter.

The information needed is already there. Each glow is either at 255 or at 0, and the flames go to 255 when the stove runs. I can therefore derive the brightness of the room from those three opacities whenever one of them changes, and I need no extra field that could drift away from what is on screen. This also fits how the hub works, since its header says that its state lives in opacities.

Opacity is the wrong tool for the darkening itself. The background's opacity tells whether the stove still waits for its tap or is spent, so fading the background would corrupt that state. A dark overlay layer is another option, but it would need a z order that covers the furniture and leaves the glows, the flames and the hint hand alone. The lit glows are children of the lamps, so an overlay above the lamps would dim them too. A colour tint avoids both problems: TintTo changes only a node's colour, and I choose exactly which sprites receive it.

For the amounts I want simple addition. A kitchen with no light source stands at 145, each lit lamp adds 55, and the fire adds 40, with the sum capped at 255. Two lamps give 145 + 110 = 255, which is the untinted picture, so the normal look is preserved exactly. At 145 the pictures are clearly darker, but everything a child has to find and tap should still be recognisable.

Take a first tap on the left lamp with everything lit. Today glow1 goes to 0 and the background keeps its colour. With the change glow1 still goes to 0 and the same sound plays, but the brightness becomes 145 + 55 = 200, so the background, both curtains, the plant pot and the bowl tint to 200 on all three channels. A tap on the right lamp then brings them to 145. Tapping both lamps again takes the room to 200 and then back to 255.

The lamps need a rule of their own. A lit lamp should stay at full brightness whatever the other one does, while an unlit lamp should look like any other object in the room. In the example above, lamp1 goes to 200 and lamp2 stays at 255 after the first tap. When the second lamp goes out, lamp1 has to follow the room down to 145, so both lamps are handled on every change and not only the tapped one. Each glow is created with its lamp as parent, so glow->parent() reaches the right sprite without another parameter.

In stoveRunning the room has to be relit after the flames reach 255, otherwise the fire would not be counted. If the player left both lamps off, the room goes from 145 to 185. With one lamp on it goes from 200 to 240. With both on, the sum is 295 and the cap brings it to 255, so a player who never touched the lamps sees no difference when the stove starts. Without the cap, 295 would wrap when narrowed to an 8-bit channel and give a nearly black kitchen.

The change of light should be short and soft, so I use a 0.3 s tint instead of setting the colour at once. Quick taps can start a second tint while the first still runs on the same node. I do not need to cancel the older one: all tints have the same length, so the newer one ends last, or in the same frame when both start together, and actions are probably stepped in the order they were started. The final colour then belongs to the latest tap. I also avoid stopAllActions here, because it would kill the endless sway on the curtains and the plant pot.

At start-up nothing has to be tinted. init creates both glows without touching their opacity, and a node begins at 255, so both count as lit and the formula gives 255, the pictures' own colour. I note that next to the glows, because someone who later makes a lamp start dark would have to light the room there as well. The flames and the steam are left out of the tint on purpose, since fire should not get darker when a lamp goes off.

The calculation and the tinting can be free functions in the unnamed namespace, beside pulseOnce. They take the sprites as arguments, so the class keeps its interface. The list of furnishings then appears at two call sites, which I accept for five sprites. Marking them with tags would remove the repetition, but in this family of scenes tags usually carry step state, and I would rather not give them a second meaning.

Callers that inspect the hub through its View read the glow, flame and background opacities, and none of those values changes. The sounds stay where they are, and unlockInput still runs in the same callback as the flames. The input gate is untouched, because the pause button is not among the tinted sprites. I should still check that setPicture keeps a sprite's colour. It probably does, but even if it did not, the relighting comes after the bowl's picture swap and would bring the bowl to the right brightness.

A test should tap one lamp, let a little over 0.3 s pass, and expect the background colour at 200, the tapped lamp at 200 and the other lamp at 255. It should then switch the second lamp off and expect 145, and switch both on again and expect 255. Another case should run the repair with both lamps off and expect 185 once the stove burns, with the background opacity still at the spent value. Two taps on the same lamp within the tint time should end at 255, which pins the overlap.

@@ -11,6 +11,10 @@
 #include "kiln/particles.hpp"
 #include "kiln/random.hpp"
 #include "kiln/sprite.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr kiln::Size kStoveSize{200.f, 70.f};    // window units
 constexpr kiln::Vec2 kHandOnStove{608.f, 378.f}; // window units
 constexpr int kDialogueZ = 101;
+// The kitchen's brightness, as a grey tint on its pictures: the dark room, plus a
+// share for each lit lamp and for the burning stove. Two lamps alone give the full
+// light, the pictures' own colours.
+constexpr int kDarkRoom = 145;
+constexpr int kLampLight = 55;
+constexpr int kFireLight = 40;
+constexpr int kFullLight = 255;
+constexpr float kLightFade = 0.3f; // seconds
 
 // A duration between 1 and 1.5 s, drawn once per swaying node and leg.
 float swayLeg() {
@@ -44,6 +56,40 @@
 void pulseOnce(kiln::Node* node) {
     node->runAction(
         kiln::Sequence::create(kiln::ScaleTo::create(0.3f, 0.95f), kiln::ScaleTo::create(0.3f, 1.f)));
+}
+
+// A glow, or the stove's flames, gives light only at full opacity.
+bool isLit(const kiln::Node* source) {
+    return source->opacity() == 255;
+}
+
+int roomBrightness(std::initializer_list<const kiln::Node*> glows, const kiln::Node* fire) {
+    int brightness = kDarkRoom;
+    for (const kiln::Node* glow : glows) {
+        if (isLit(glow)) brightness += kLampLight;
+    }
+    if (isLit(fire)) brightness += kFireLight;
+    return std::min(brightness, kFullLight);
+}
+
+// Tints of quick taps may overlap on a node: all last equally long, so the latest
+// one ends last and its brightness stays.
+void shade(kiln::Node* node, int brightness) {
+    const auto grey = static_cast<std::uint8_t>(brightness);
+    node->runAction(kiln::TintTo::create(kLightFade, grey, grey, grey));
+}
+
+// Brings the kitchen to the light its lamps and the fire give now. A lit lamp keeps
+// its full brightness; an unlit one is as dark as the room. Only colours change: the
+// background's opacity is the stove's state.
+void lightRoom(std::initializer_list<kiln::Node*> furnishings,
+               std::initializer_list<const kiln::Node*> glows, const kiln::Node* fire) {
+    const int brightness = roomBrightness(glows, fire);
+    for (kiln::Node* node : furnishings) shade(node, brightness);
+    for (const kiln::Node* glow : glows) {
+        // A glow hangs in its lamp.
+        shade(glow->parent(), isLit(glow) ? kFullLight : brightness);
+    }
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     sway(plantPot);
     lamp1 = sprite(this, "p5_MainView_Light_1.png", kLamp);
     lamp2 = spriteAt(this, "p5_MainView_Light_1.png", {window.width - kLamp.x * POSX(), kLamp.y * POSY()});
+    // Both lamps start lit, which is the room's full light: nothing to tint yet.
     glow1 = sprite(lamp1, "p5_MainView_Light_2.png", kGlowInLamp);
     glow2 = sprite(lamp2, "p5_MainView_Light_2.png", kGlowInLamp);
     bowl = sprite(this, "p5_MainView_Bowl_1.png", kBowl);
@@ -163,13 +210,14 @@
 }
 
 void Wrenly_Phase5_MainView::toggleGlow(kiln::Sprite* glow) {
-    if (glow->opacity() == 255) {
+    if (isLit(glow)) {
         glow->setOpacity(0);
         LightOffSound();
     } else {
         glow->setOpacity(255);
         LightOnSound();
     }
+    lightRoom({background, curtainA, curtainB, plantPot, bowl}, {glow1, glow2}, flames);
 }
 
 void Wrenly_Phase5_MainView::tapStove() {
@@ -193,6 +241,8 @@
     bowl->setPicture("p5_MainView_Bowl_2.png");
     if (smoke) smoke->resetSystem();
     flames->setOpacity(255);
+    // The fire counts as a light from here on: it brightens a kitchen left dark.
+    lightRoom({background, curtainA, curtainB, plantPot, bowl}, {glow1, glow2}, flames);
     unlockInput();
 }
 
